The component builders in the circuit kit (switch, capacitor, resistor, lamp, diode, coil) each assemble their node tree by hand. The parent id, the dot and the mesh quality are repeated for nearly every piece, numbered pieces spell their prefix differently from the rest, and the lead dimensions are copied four times. A slip there gives a misnamed node or a mismatched lead without any compile error. Rewrite the assembly so that a builder states just what distinguishes each piece. The resulting scenes must stay identical: the same ids, child order, meshes, materials and transforms.

The six component builders all do the same job. Each makes a root node with a short id, creates child nodes whose ids start with that id, puts some of them at an offset, and returns the root, sometimes with a handle to one child. That common procedure is not expressed anywhere. It is spread over `sub`, `rodAlongX`, `node`, `rod` and `root->add`, and each builder combines them again for each piece.

The cost shows in how a single piece reads. The brass base of the lamp needs `root->add`, then `node`, then `sub(id, ...)`, then `rod(..., quality)`, and finally `setPosition` on the result. Only the suffix, the sizes, the finish and the offset say anything about the lamp. The rest is plumbing, and the numbers that matter sit at different nesting depths from one piece to the next.

The naming is also inconsistent. Most pieces go through `sub`, which inserts the dot, while the switch contacts and the resistor bands write `id + QStringLiteral(".contact")` and `id + QStringLiteral(".band")` with the dot inside the literal. The coil flanges use a third form, a list of pairs whose C string is converted with `QLatin1String`. All of these produce correct ids today, but a forgotten dot or a wrong first argument would compile and simply give a node that an id lookup does not find.

The leads are the clearest duplication. The resistor and the diode have two each, and all four calls repeat 8 segments, radius 0.012, `brightMetal` and `quality`. Nothing tells a reader that these are meant to agree. Changing the lead thickness means finding four calls and changing every one of them.

I want one small file-local class, `PartBuilder`, that holds the component's id, the mesh quality and the root node. Its `add` takes a suffix, a mesh, a material and an optional position, builds the full id, appends the node to the root and returns it. On top of that sit `upright` for a standing rod, `alongX` for a rod lying on the x axis and `lead` for the bare wire ends. The builders then become a sequence of pieces, each stating its own data.

I considered keeping free functions and merely adding more of them. They would still need the root, the id and the quality as arguments every time, and those three are exactly what is being repeated. I also considered describing each component as a table of pieces. That suits rods, but the bodies include an open cylinder, a disc, a sphere, a helix and a box whose mesh is translated, so the table would need either a variant of shapes or a prebuilt mesh per row. An object with a few methods handles both cases with less machinery.

I deliberately do not give the class a method for every mesh type. The disc, the sphere, the helix and the uncapped cylinder each occur once in these builders, so they are passed to `add` as finished meshes, with the quality given to `MeshBuilder` as it is now. Rods are frequent enough to deserve their own methods, and for those the class supplies the quality itself.

Identity of the output is the main constraint. The scene code places the returned roots and uses the capacitor's height to position a label, and other code probably looks nodes up by id. So ids, the order of children and the transforms all have to match. `add` appends immediately, which means the order of the calls is the order of the children, and I keep the calls in their present order.

One difference in mechanism needs checking: `add` always calls `setPosition`, even for pieces such as the lamp socket or the capacitor body that are not positioned at present. A fresh node has an identity matrix, and `setPosition` overwrites only the translation, so writing (0, 0, 0) leaves the matrix equal to what it was. For `alongX` the position set by `add` is then replaced completely by `setTRS`, which writes the same position and roll that `rodAlongX` writes today.

Take the resistor's first lead. Today `sub` joins "resistor" and "lead_a" into "resistor.lead_a", and `rodAlongX` builds a rod of height −0.15 − (−0.45), about 0.3, with radius 0.012 and 8 segments, placed at x = −0.45 and rolled by −90°. With the new code, `part.lead(QStringLiteral("lead_a"), -0.45, -0.15)` forms the same id from the builder's own id, and `alongX` computes the same height and applies the same transform. The call has shrunk to the name and the two ends.

A numbered piece works the same way. The first switch contact is now named by concatenating "switch", ".contact" and "0", giving "switch.contact0", and it stands at the pivot's x and z with y = 0.08. In the new form the suffix is "contact0" and the builder inserts the dot, so the id is again "switch.contact0". The position is passed as one `Vec3` with the same three components. The resistor bands follow the same pattern and keep ids from "resistor.band0" to "resistor.band3".

Two details deserve care in the rewrite. The switch lever keeps its translated mesh and stays at the node's origin, because shifting the node instead would move the axis about which it turns. The coil flanges become two plain calls at y = −0.55 and y = 0.51, since a loop over pairs no longer saves anything, and the comment explaining those values stays with them. The position of the bulb also moves into its `add` call, together with the comment on its overlap with the base.

The class stays in the anonymous namespace, so no declaration changes and every public signature remains as it is. `sub` and `rodAlongX` lose all their uses and go away with this rewrite. Moving the `MeshPtr` into `node` calls for `<utility>`, which I include directly. The introductory comment of the file should also say where the id prefix is now produced, since that is the first thing somebody adding a component needs to know.

Existing tests should pass without modification, and that is the primary check. If coverage is thin, a useful test would walk each component's children and compare the list of ids in order, for example body, stripe and top for the capacitor, each with its "capacitor." prefix. It should also compare the `local` matrix of one piece that has no offset, one standing rod and one rod along x. Those three cover every path through the new class, and exact matrix equality is reasonable because the arithmetic on the coordinates does not change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the circuit bench out of simple meshes: board, wires, switches and components, along
  * with the value texts, labels and camera that go with them. Each component is a root node whose
- * children carry ids prefixed with its own, and some come back as handles to the parts. Resistor
- * bands and capacitor size are fixed from the value given at build time. Wire paths are polylines:
- * join() links pieces, roundCorners() softens the bends, and wire() sweeps a tube along the
- * result.
+ * children carry ids prefixed with its own, which PartBuilder sees to, and some come back as
+ * handles to the parts. Resistor bands and capacitor size are fixed from the value given at build
+ * time. Wire paths are polylines: join() links pieces, roundCorners() softens the bends, and
+ * wire() sweeps a tube along the result.
  */
 #include "lab3d/experiments/kit/circuit_kit.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orva::experiments {
 
@@ -46,38 +47,70 @@
 const LabMaterial brightMetal = KitLooks::metal(0xFFD9DEE5);
 const LabMaterial brass = KitLooks::metal(0xFFC9A227);
 
-QString sub(const QString& id, const QString& suffix) {
-    return id + QLatin1Char('.') + suffix;
-}
-
-// A rod from x0 to x1 along +x (a cylinder rolled by −90° turns +y into +x).
-SceneNodePtr rodAlongX(const QString& id, int segments, double x0, double x1, double radius,
-                       const LabMaterial& material, MeshQuality quality) {
-    auto n = node(id, rod(segments, x1 - x0, radius, quality), material);
-    n->setTRS({.position = {x0, 0, 0}, .roll = -quarterTurn});
-    return n;
-}
+// Collects the pieces of one component. Each piece becomes a child of the root, in the order of
+// the calls, and is named after it: the piece "bulb" of "lamp" gets the id "lamp.bulb". Suffixes
+// are given without the dot, and all coordinates are in the component's own frame.
+class PartBuilder {
+public:
+    PartBuilder(const QString& id, MeshQuality quality)
+        : m_id(id), m_quality(quality), m_root(SceneNode::create({.id = id})) {}
+
+    const SceneNodePtr& root() const { return m_root; }
+
+    // Any finished mesh, with its origin at `at`.
+    SceneNodePtr add(const QString& suffix, MeshPtr mesh, const LabMaterial& material,
+                     const Vec3& at = {}) {
+        auto n = m_root->add(node(m_id + QLatin1Char('.') + suffix, std::move(mesh), material));
+        n->setPosition(at);
+        return n;
+    }
+
+    // A rod that stands on `at` and rises along +y.
+    SceneNodePtr upright(const QString& suffix, int segments, double height, double radius,
+                         const LabMaterial& material, const Vec3& at) {
+        return add(suffix, rod(segments, height, radius, m_quality), material, at);
+    }
+
+    // A rod from x0 to x1 along +x (a cylinder rolled by −90° turns +y into +x).
+    SceneNodePtr alongX(const QString& suffix, int segments, double x0, double x1, double radius,
+                        const LabMaterial& material) {
+        auto n = add(suffix, rod(segments, x1 - x0, radius, m_quality), material);
+        n->setTRS({.position = {x0, 0, 0}, .roll = -quarterTurn});
+        return n;
+    }
+
+    // The bare wire at an end of a component that lies along x; the same gauge for all of them.
+    SceneNodePtr lead(const QString& suffix, double x0, double x1) {
+        return alongX(suffix, leadSegments, x0, x1, leadRadius, brightMetal);
+    }
+
+private:
+    static constexpr int leadSegments = 8;
+    static constexpr double leadRadius = 0.012;
+
+    QString m_id;
+    MeshQuality m_quality;
+    SceneNodePtr m_root;
+};
 
 CircuitSwitch buildSwitch(int position, MeshQuality quality, bool threeWay) {
-    const QString id = QStringLiteral("switch");
-    auto root = SceneNode::create({.id = id});
-    root->add(node(sub(id, QStringLiteral("base")),
-                   MeshBuilder::box(0.5, 0.08, threeWay ? 0.44 : 0.3), darkHousing));
+    PartBuilder part(QStringLiteral("switch"), quality);
+    part.add(QStringLiteral("base"), MeshBuilder::box(0.5, 0.08, threeWay ? 0.44 : 0.3),
+             darkHousing);
     QList<Vec3> contacts{CircuitSwitch::pivotLocal, CircuitSwitch::contactLocal(threeWay, 1)};
     if (threeWay)
         contacts.append(CircuitSwitch::contactLocal(true, 2));
     for (qsizetype k = 0; k < contacts.size(); ++k) {
-        root->add(node(id + QStringLiteral(".contact") + QString::number(k),
-                       rod(10, 0.06, 0.04, quality), brass))
-            ->setPosition(contacts[k].x, 0.08, contacts[k].z);
+        part.upright(QStringLiteral("contact") + QString::number(k), 10, 0.06, 0.04, brass,
+                     {contacts[k].x, 0.08, contacts[k].z});
     }
     // The mesh is shifted rather than the node: the 0.42 box then spans x from −0.41 to 0.01, so
     // turning the node swings the lever about its end, not its middle.
-    auto lever = root->add(node(sub(id, QStringLiteral("lever")),
-                                MeshBuilder::box(0.42, 0.03, 0.06, {.centered = true})
-                                    ->transformed(Mat4::translation({-0.2, 0, 0})),
-                                brightMetal));
-    return CircuitSwitch(root, lever, threeWay, position);
+    const SceneNodePtr lever = part.add(QStringLiteral("lever"),
+                                        MeshBuilder::box(0.42, 0.03, 0.06, {.centered = true})
+                                            ->transformed(Mat4::translation({-0.2, 0, 0})),
+                                        brightMetal);
+    return CircuitSwitch(part.root(), lever, threeWay, position);
 }
 
 } // namespace
@@ -291,42 +324,34 @@
     const double a = std::log10(c);
     const double h = 0.45 + 0.08 * a;
     const double r = 0.18 + 0.04 * a;
-    const QString id = QStringLiteral("capacitor");
-    auto root = SceneNode::create({.id = id});
-    root->add(node(
-        sub(id, QStringLiteral("body")),
+    PartBuilder part(QStringLiteral("capacitor"), quality);
+    part.add(
+        QStringLiteral("body"),
         MeshBuilder::cylinder(24, h, r, r, {.capBottom = false, .capTop = false, .q = quality}),
-        matte(0xFF1D4ED8)));
-    root->add(node(sub(id, QStringLiteral("stripe")), MeshBuilder::box(0.04, 0.96 * h, 0.01),
-                   matte(0xFF93C5FD)))
-        ->setPosition(0, 0.02 * h, r + 0.004);
+        matte(0xFF1D4ED8));
+    part.add(QStringLiteral("stripe"), MeshBuilder::box(0.04, 0.96 * h, 0.01), matte(0xFF93C5FD),
+             {0, 0.02 * h, r + 0.004});
     // The body is built without caps, so this disc closes its upper end. It is a node of its own
     // and is returned with the height.
-    auto top = root->add(
-        node(sub(id, QStringLiteral("top")), MeshBuilder::disc(24, r, quality), brightMetal));
-    top->setPosition(0, h, 0);
-    return {root, top, h};
+    const SceneNodePtr top = part.add(QStringLiteral("top"), MeshBuilder::disc(24, r, quality),
+                                      brightMetal, {0, h, 0});
+    return {part.root(), top, h};
 }
 
 SceneNodePtr CircuitKit::resistor(MeshQuality quality, double ohms) {
-    const QString id = QStringLiteral("resistor");
-    auto root = SceneNode::create({.id = id});
-    root->add(rodAlongX(sub(id, QStringLiteral("body")), 16, -0.3, 0.3, 0.12, matte(0xFFD9C39A),
-                        quality));
+    PartBuilder part(QStringLiteral("resistor"), quality);
+    part.alongX(QStringLiteral("body"), 16, -0.3, 0.3, 0.12, matte(0xFFD9C39A));
     const std::array<quint32, 4> colors = ResistorBands::of(ohms).colors();
     // Three bands stand 0.1 apart and the last is set off, which shows the end to read from. Their
     // radius of 0.123 against 0.12 keeps them above the body surface.
     const std::array<double, 4> centres{-0.18, -0.08, 0.02, 0.18};
     for (std::size_t k = 0; k < 4; ++k) {
-        root->add(rodAlongX(id + QStringLiteral(".band") + QString::number(k), 16,
-                            centres[k] - 0.025, centres[k] + 0.025, 0.123, matte(colors[k]),
-                            quality));
-    }
-    root->add(
-        rodAlongX(sub(id, QStringLiteral("lead_a")), 8, -0.45, -0.15, 0.012, brightMetal, quality));
-    root->add(
-        rodAlongX(sub(id, QStringLiteral("lead_b")), 8, 0.15, 0.45, 0.012, brightMetal, quality));
-    return root;
+        part.alongX(QStringLiteral("band") + QString::number(k), 16, centres[k] - 0.025,
+                    centres[k] + 0.025, 0.123, matte(colors[k]));
+    }
+    part.lead(QStringLiteral("lead_a"), -0.45, -0.15);
+    part.lead(QStringLiteral("lead_b"), 0.15, 0.45);
+    return part.root();
 }
 
 SceneNodePtr CircuitKit::board(MeshQuality quality) {
@@ -340,53 +365,39 @@
 }
 
 Lamp CircuitKit::lamp(MeshQuality quality) {
-    const QString id = QStringLiteral("lamp");
-    auto root = SceneNode::create({.id = id});
-    root->add(
-        node(sub(id, QStringLiteral("socket")), MeshBuilder::box(0.3, 0.12, 0.3), darkHousing));
-    root->add(node(sub(id, QStringLiteral("base")), rod(16, 0.18, 0.1, quality), brass))
-        ->setPosition(0, 0.12, 0);
-    auto bulb =
-        root->add(node(sub(id, QStringLiteral("bulb")),
-                       MeshBuilder::uvSphere(quality, 0.22, {.heightSeg = 12, .widthSeg = 16}),
-                       KitLooks::glass(0xFFFFF8E1, 0.22)));
+    PartBuilder part(QStringLiteral("lamp"), quality);
+    part.add(QStringLiteral("socket"), MeshBuilder::box(0.3, 0.12, 0.3), darkHousing);
+    part.upright(QStringLiteral("base"), 16, 0.18, 0.1, brass, {0, 0.12, 0});
     // The brass base ends at y = 0.30 and the bulb's lowest point is 0.49 − 0.22 = 0.27, so the
     // two overlap without a gap.
-    bulb->setPosition(0, 0.49, 0);
-    return Lamp(root, bulb);
+    const SceneNodePtr bulb =
+        part.add(QStringLiteral("bulb"),
+                 MeshBuilder::uvSphere(quality, 0.22, {.heightSeg = 12, .widthSeg = 16}),
+                 KitLooks::glass(0xFFFFF8E1, 0.22), {0, 0.49, 0});
+    return Lamp(part.root(), bulb);
 }
 
 SceneNodePtr CircuitKit::diode(MeshQuality quality) {
-    const QString id = QStringLiteral("diode");
-    auto root = SceneNode::create({.id = id});
-    root->add(rodAlongX(sub(id, QStringLiteral("body")), 12, -0.15, 0.15, 0.07, matte(0xFF111827),
-                        quality));
+    PartBuilder part(QStringLiteral("diode"), quality);
+    part.alongX(QStringLiteral("body"), 12, -0.15, 0.15, 0.07, matte(0xFF111827));
     // The band marks the cathode, on the −x side next to lead_k, so forward current runs from +x
     // to −x.
-    root->add(rodAlongX(sub(id, QStringLiteral("band")), 12, -0.12, -0.08, 0.072, matte(0xFFE5E7EB),
-                        quality));
-    root->add(
-        rodAlongX(sub(id, QStringLiteral("lead_k")), 8, -0.3, -0.15, 0.012, brightMetal, quality));
-    root->add(
-        rodAlongX(sub(id, QStringLiteral("lead_a")), 8, 0.15, 0.3, 0.012, brightMetal, quality));
-    return root;
+    part.alongX(QStringLiteral("band"), 12, -0.12, -0.08, 0.072, matte(0xFFE5E7EB));
+    part.lead(QStringLiteral("lead_k"), -0.3, -0.15);
+    part.lead(QStringLiteral("lead_a"), 0.15, 0.3);
+    return part.root();
 }
 
 SceneNodePtr CircuitKit::coil(MeshQuality quality) {
-    const QString id = QStringLiteral("coil");
-    auto root = SceneNode::create({.id = id});
-    root->add(node(sub(id, QStringLiteral("core")), rod(20, 1.1, 0.18, quality), metal(0xFF8A8F98)))
-        ->setPosition(0, -0.55, 0);
-    root->add(node(sub(id, QStringLiteral("winding")),
-                   MeshBuilder::helix(quality, 7, 1, 0.24, 12, 0.025), metal(0xFFC77B30)))
-        ->setPosition(0, -0.5, 0);
+    PartBuilder part(QStringLiteral("coil"), quality);
+    part.upright(QStringLiteral("core"), 20, 1.1, 0.18, metal(0xFF8A8F98), {0, -0.55, 0});
+    part.add(QStringLiteral("winding"), MeshBuilder::helix(quality, 7, 1, 0.24, 12, 0.025),
+             metal(0xFFC77B30), {0, -0.5, 0});
     // Each y is a flange's lower face: 0.51 + 0.04 = 0.55, so both outer faces end flush with the
     // core, which spans −0.55 to 0.55.
-    for (const auto& [suffix, y] : {std::pair{"flange_a", -0.55}, std::pair{"flange_b", 0.51}}) {
-        root->add(node(sub(id, QLatin1String(suffix)), rod(20, 0.04, 0.3, quality), darkHousing))
-            ->setPosition(0, y, 0);
-    }
-    return root;
+    part.upright(QStringLiteral("flange_a"), 20, 0.04, 0.3, darkHousing, {0, -0.55, 0});
+    part.upright(QStringLiteral("flange_b"), 20, 0.04, 0.3, darkHousing, {0, 0.51, 0});
+    return part.root();
 }
 
 } // namespace orva::experiments
